In `CListBoxAdv::DrawItem`, painting a selected entry whole draws its action image and label twice: first in the normal colours, then again over the selection. The steps the two passes share are also written out twice, so a change to one can miss the other. Draw the action image and label once per paint and state the shared steps once, with entries looking as they do now.

`DrawItem` has two blocks that overlap. The first runs when the entry is drawn whole or has just lost the selection. It fills the row, draws the etched line if `edge_` is set, then the image, the action image and the label in `colours_.text`. The second runs when the entry is selected and is drawn whole or has just gained the selection. It fills the text part with `colours_.selection`, then repeats the etched line, the action image and the label in `colours_.selectedText`. A selected entry drawn whole satisfies both conditions, so the first action image and label are painted only to be covered.

The two conditions together amount to `whole || selectionChanged`, given an entry. I make that the outer condition and keep only what differs inside it: the row background and image when `whole || !selected`, and the selection background when `selected`. The action image and label then follow once, with the label colour chosen by `selected`. The etched line always goes with a fill, so a small file-local `DrawBackground` does both and takes a null rectangle when no line is wanted. A private method would need a declaration in the class, which is more than this cleanup deserves.

I considered drawing the line once as well, after both fills. That would put it after the image, whereas today an unselected entry gets the line first and the image on top. The difference would show only if an image reached the line, but keeping the order costs nothing. The row background also has to come before the selection background, because the selection starts at `text.left` and stops one pixel short of the top, right and bottom.

Take entry 3 in a row from (0, 0) to (200, 20), with `imageBox_.cx` equal to 12, `ODA_DRAWENTIRE` and `ODS_SELECTED`. Today the row is filled with `colours_.odd`, the action image and label are drawn, then (16, 1) to (199, 19) is filled with the selection colour and both are drawn again. With the new structure the same two fills happen in the same order, and the action image and label are drawn once, the label in `colours_.selectedText`. With `ODA_SELECT` alone and the entry selected, both forms skip the row background and image. With `ODA_SELECT` and the entry not selected, both draw the row, the image and the label in `colours_.text`. With `ODA_FOCUS` alone, neither form paints any of this.

Equal output relies on `DrawAction` and `DrawLabel` painting inside the selection rectangle, which probably holds at ordinary widths. In a very narrow list the action image could extend left of `text.left`, where an image with alpha is blended twice today and would be blended once afterwards. A test should render a row into a memory bitmap for each mix of whole, selection-changed and selected, with the edge on and off, and compare it with today's pixels. The opening comment speaks of normal and selected passes, so I reword it to match the new structure.

@@ -1,4 +1,4 @@
-// CListBoxAdv's drawing: the normal, selected and focus passes of an entry, and the height
+// CListBoxAdv's drawing: the backgrounds, contents and focus mark of an entry, and the height
 // of an entry.
 #include <algorithm>
 
@@ -11,6 +11,12 @@
   COLORREF old = SetBkColor(dc, colour);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
   SetBkColor(dc, old);
+}
+
+// Fills `rect`, then draws the etched line at the bottom of `edge` (null for no line).
+void DrawBackground(HDC dc, const RECT& rect, COLORREF colour, RECT* edge) {
+  Fill(dc, rect, colour);
+  if (edge) DrawEdge(dc, edge, EDGE_ETCHED, BF_BOTTOM);
 }
 
 void DrawImage(HDC dc, HBITMAP image, int x, int y, const RECT& source) {
@@ -47,21 +53,21 @@
   const bool selected = item.itemState & ODS_SELECTED;
   RECT text{r.left + imageBox_.cx + 4, r.top, r.right, r.bottom};
 
-  if (entry && (whole || (selectionChanged && !selected))) {
-    Fill(dc, r, index % 2 ? colours_.odd : colours_.even);
-    if (edge_) DrawEdge(dc, &text, EDGE_ETCHED, BF_BOTTOM);
-    if (entry->image) {
-      SIZE size = BitmapSize(entry->image);
-      DrawImage(dc, entry->image, r.left + 2, r.top + 2, RECT{0, 0, size.cx, size.cy});
+  if (entry && (whole || selectionChanged)) {
+    RECT* edge = edge_ ? &text : nullptr;
+    // The selection covers the text part only: an entry just selected keeps the rest.
+    if (whole || !selected) {
+      DrawBackground(dc, r, index % 2 ? colours_.odd : colours_.even, edge);
+      if (entry->image) {
+        SIZE size = BitmapSize(entry->image);
+        DrawImage(dc, entry->image, r.left + 2, r.top + 2, RECT{0, 0, size.cx, size.cy});
+      }
+    }
+    if (selected) {
+      DrawBackground(dc, RECT{text.left, r.top + 1, r.right - 1, r.bottom - 1}, colours_.selection, edge);
     }
     DrawAction(dc, r, index);
-    DrawLabel(dc, r, *entry, colours_.text);
-  }
-  if (entry && selected && (whole || selectionChanged)) {
-    Fill(dc, RECT{text.left, r.top + 1, r.right - 1, r.bottom - 1}, colours_.selection);
-    if (edge_) DrawEdge(dc, &text, EDGE_ETCHED, BF_BOTTOM);
-    DrawAction(dc, r, index);
-    DrawLabel(dc, r, *entry, colours_.selectedText);
+    DrawLabel(dc, r, *entry, selected ? colours_.selectedText : colours_.text);
   }
   // The focus rectangle inverts: drawn when the focus changes, and again on a fresh
   // background when the focused entry is drawn whole (or a repaint would lose it).
